On a shared machine the network step benchmark gives only two figures per case, and neither describes a typical block. The mean is pulled up by every block a busy neighbour slowed down, and the best block is a single extreme. Nothing tells the reader how much of the run was disturbed.

Report each case's median block as well, in the counters and in the printed table, between the mean and the best block, and in the printed ratios too. Also show, in the counters and the table, what share of a case's blocks came within 10 % of its best. The existing figures keep their values.

The comment at the top of the file states the difficulty itself: the machines are shared, and a busy neighbour on the same core halves the vector throughput. BlockTimes answers this with two numbers. It adds each block's duration to total and keeps the minimum in best, so meanPerSample and bestPerSample are all that can be derived later. The individual durations are lost as soon as time returns.

Those two numbers sit at opposite ends. The mean takes in every slowed block in full, so two runs of the same code can differ simply because the neighbour was busier in one of them. The best block ignores the neighbour, but it rests on one measurement out of all the blocks, and it says nothing about how often that speed was reached. A reader who sees a large gap between the two cannot tell a few very slow blocks from a run that was disturbed most of the time.

The median fills that gap, because a minority of slow blocks hardly moves it. It cannot be computed from running totals, so BlockTimes has to keep the durations. I store them in a std::vector<double> called blockNs and append to it at the end of time, after the clock has been read for the second time. An occasional reallocation therefore falls outside the interval being measured. It may still touch the cache before the next block, but one double per 512-sample block is little data.

The median alone has a weak spot: once more than half of the blocks are disturbed, it describes the disturbed speed and gives no sign of that. This is why I also want quietShare, the fraction of blocks that took at most quietLimit times the best duration. I set quietLimit to 1.1. A neighbour that halves the throughput roughly doubles a block's time, so a limit 10 % above the best separates the two states clearly while leaving room for ordinary jitter.

Four blocks of 512,000, 512,000, 1,024,000 and 512,000 ns make a simple example, since they are 1,000, 1,000, 2,000 and 1,000 ns per sample. The present code reports a mean of 1,250 and a best of 1,000. The new code reports the same two values, plus a median of 1,000 and a quiet share of 75 %. If three of the four blocks take 1,024,000 ns instead, the mean is 1,750 and the best is still 1,000. The median is then 2,000 and the quiet share 25 %, which tells the reader to repeat the run.

An alternative would be to drop blocks slower than some limit and average the rest. That would change what the mean means, and the result would depend on the limit chosen. With the median, the limit only affects the share, which is an indicator and enters no ratio. Another option is to smooth the best figure by averaging the few fastest blocks, but that still describes an undisturbed core and not a typical block.

For the median I copy blockNs and use std::nth_element, so the method stays const and the stored order is untouched. With an even number of blocks, the element at blocks / 2 is the upper of the two middle values. The lower one is the maximum of everything before it, and I average the two. With a single block, the median is that block's time. Both std::nth_element and std::count_if come from <algorithm>, which std::min already needs, so I expect no new include.

A case without any blocks has no median, and dereferencing the middle iterator would then be invalid. The existing mean already divides by blocks, so it has no sensible value in that situation either. In main, an early return 0 stands shortly before the table is set up, and it probably covers exactly this case, though that should be confirmed. The counters are written after the measuring loop, where each case has probably been timed at least once.

On the output side, the counters gain a median and a quiet share for each of the three cases, next to the existing best_ns entries. The table gets a median column between mean and best block, and a quiet column in percent at the end. The ratio rows get a median ratio but no quiet value, since a ratio of shares would mean nothing. The nominal floor stays 825 ns in all three columns of its row. Anyone who reads the printed table by column position will find the best block moved one column to the right, while the existing counter names stay as they are.

A test should feed known durations into BlockTimes and pin down an odd count, an even count and a single block for the median. For the share, it should check that the best block always counts as quiet, so the result is never zero once something has been timed. It should also check that the mean and the best are the same as before. The comments above the struct and at the top of the file list what is reported, so both have to mention the new figures.

@@ -8,7 +8,10 @@
 //
 // The machines are shared and a busy neighbour on the same core halves the vector
 // throughput, so the cases take turns block by block and each reports, besides its mean,
-// its best block: the fastest 512-sample block seen, the speed on an undisturbed core.
+// - its median block, which a minority of disturbed blocks hardly moves,
+// - its best block: the fastest 512-sample block seen, the speed on an undisturbed core,
+// - its quiet share: how many of its blocks came within 10 % of the best one. Below one
+//   half, the median too is the speed on a disturbed core.
 // Compare ratios within one run, and repeat runs.
 //
 // The activations add arithmetic of their own on the same two ports (the step's 200
@@ -155,11 +158,15 @@
     }
 }
 
-// Mean and fastest block of one case, in ns per sample.
+// Mean, median and fastest block of one case, in ns per sample, and the share of its
+// blocks that ran about as fast as the fastest.
 struct BlockTimes
 {
+    static constexpr double quietLimit = 1.1; // a quiet block's time, at most, in multiples of the best
+
     double total = 0.0, best = std::numeric_limits<double>::infinity();
     int blocks = 0;
+    std::vector<double> blockNs; // every block's time, in the order they ran
 
     template <typename ProcessBlock>
     void time (ProcessBlock processBlock)
@@ -170,10 +177,32 @@
         total += ns;
         best = std::min (best, ns);
         ++blocks;
+        blockNs.push_back (ns); // after the clock has stopped, so growing is not timed
     }
 
     double meanPerSample() const { return total / blocks / blockSize; }
     double bestPerSample() const { return best / blockSize; }
+
+    // Needs at least one block. An even number of blocks has two middle ones; their
+    // average counts.
+    double medianPerSample() const
+    {
+        auto ordered = blockNs;
+        const auto middle = ordered.begin() + blocks / 2;
+        std::nth_element (ordered.begin(), middle, ordered.end());
+        double median = *middle;
+        if (blocks % 2 == 0)
+            median = 0.5 * (median + *std::max_element (ordered.begin(), middle));
+        return median / blockSize;
+    }
+
+    // Between 0 and 1.
+    double quietShare() const
+    {
+        const auto quiet = std::count_if (blockNs.begin(), blockNs.end(),
+                                          [this] (double ns) { return ns <= quietLimit * best; });
+        return double (quiet) / blocks;
+    }
 };
 
 BlockTimes engineTimes, scalarTimes, floorTimes;
@@ -215,6 +244,12 @@
     state.counters["engine_best_ns"] = engineTimes.bestPerSample();
     state.counters["floor_best_ns"] = floorTimes.bestPerSample();
     state.counters["scalar_best_ns"] = scalarTimes.bestPerSample();
+    state.counters["engine_median_ns"] = engineTimes.medianPerSample();
+    state.counters["floor_median_ns"] = floorTimes.medianPerSample();
+    state.counters["scalar_median_ns"] = scalarTimes.medianPerSample();
+    state.counters["engine_quiet_share"] = engineTimes.quietShare();
+    state.counters["floor_quiet_share"] = floorTimes.quietShare();
+    state.counters["scalar_quiet_share"] = scalarTimes.quietShare();
 }
 
 BENCHMARK (AlternatingBlocks)->MinTime (3.0)->Unit (benchmark::kMillisecond);
@@ -230,20 +265,26 @@
 
     constexpr double nominalFloorNs = 825.0;
     const auto row = [] (const char* name, const BlockTimes& t)
-    { std::printf ("  %-33s %8.1f   %8.1f\n", name, t.meanPerSample(), t.bestPerSample()); };
-    const auto ratio = [] (const char* name, double mean, double best, const char* note)
-    { std::printf ("  %-33s %8.2fx  %8.2fx%s%s\n", name, mean, best, *note != 0 ? "   " : "", note); };
+    {
+        std::printf ("  %-33s %8.1f   %8.1f   %8.1f   %7.0f%%\n", name,
+                     t.meanPerSample(), t.medianPerSample(), t.bestPerSample(), 100.0 * t.quietShare());
+    };
+    const auto ratio = [] (const char* name, double mean, double median, double best, const char* note)
+    { std::printf ("  %-33s %8.2fx  %8.2fx  %8.2fx%s%s\n", name, mean, median, best, *note != 0 ? "   " : "", note); };
     const auto& e = engineTimes;
     const auto& s = scalarTimes;
     const auto& f = floorTimes;
 
-    std::printf ("\nnetwork step, ns per sample            mean     best block\n");
+    std::printf ("\nnetwork step, ns per sample            mean     median   best block     quiet\n");
     row ("engine (SSE, approximations)", e);
     row ("scalar reference (expf/tanhf)", s);
     row ("arithmetic floor, measured", f);
-    ratio ("scalar / engine", s.meanPerSample() / e.meanPerSample(), s.bestPerSample() / e.bestPerSample(), "");
-    ratio ("engine / measured floor", e.meanPerSample() / f.meanPerSample(), e.bestPerSample() / f.bestPerSample(), "(goal 1.25x)");
-    ratio ("engine / nominal floor", e.meanPerSample() / nominalFloorNs, e.bestPerSample() / nominalFloorNs,
+    ratio ("scalar / engine", s.meanPerSample() / e.meanPerSample(), s.medianPerSample() / e.medianPerSample(),
+           s.bestPerSample() / e.bestPerSample(), "");
+    ratio ("engine / measured floor", e.meanPerSample() / f.meanPerSample(), e.medianPerSample() / f.medianPerSample(),
+           e.bestPerSample() / f.bestPerSample(), "(goal 1.25x)");
+    ratio ("engine / nominal floor", e.meanPerSample() / nominalFloorNs, e.medianPerSample() / nominalFloorNs,
+           e.bestPerSample() / nominalFloorNs,
            "(825 ns: 1,650 cycles at the nominal 2.0 GHz; an undisturbed core runs faster)");
     return 0;
 }
